The tests that keep two books open side by side check that undo in one book leaves the other alone, but they say nothing about redo, the count of changes, or the read-only state a book reports. A mix-up of any of these between books would pass unnoticed.

Please extend the side-by-side tests. An action undone in one book should be offered for redo in that book only, and redo should restore its files even after the other book has changed. A new action should drop only its own book's redo. Change counts and read-only state should be checked per book too.

The side-by-side test already makes a good case for undo. It runs an operation in each book, compares `undoName` for both, takes back the action of `other`, and then checks that the fixture's `book` still holds its two ledger lines and still offers 入力 0510パン for undo. What it leaves out is the second half of the history: once `undoLast(other)` has run, nothing asks what either book now offers for redo, and nothing does the action again.

That gap matters because redo is where a mix-up between books could hide. A journal that kept the undone action in one place for the whole process would still satisfy the present checks, since `undoName` and the file contents say nothing about it. In the window, though, a user could then be offered the redo of an action that belongs to another folder.

Two other pieces of per-book state are in a similar position. The store keeps a count of changes for each book so that a window knows when to read its numbers again, and it can report whether a book is read-only. The present read-only section proves the mode only through its effect: a write to `other` is refused and a write to `book` goes through. The reported state is not compared for either book, and the change count is not used at all.

I start with a small helper, `historyOf`, that returns the undo name and the redo name of a book as a two-element `QStringList`. The tests then compare a book's whole history in one expectation, in the same way as they compare the list from `filesOf`. An empty text in either position means there is nothing to offer, which is how `undoName` and `redoName` are documented to answer.

I considered a helper that holds the expectations itself, but a failure would then be reported at a line inside the helper, and with several calls in one test it would be harder to see which book and which moment went wrong. Returning a value keeps the failure at the call. It also keeps the existing undo checks intact, because each replaced `undoName` comparison becomes the first element of the list, now with the redo name next to it.

The values make the difference clear. After the undo in `other`, the present lines check of either book's history only that `undoName(book)` is 入力 0510パン. With the new lines, the history of `book` must be 入力 0510パン followed by an empty text, and the history of `other` must be an empty text followed by 入力 0512米. If the undone action were shared by both books, the second element for `book` would be 入力 0512米 and the test would fail, whereas today it would pass.

For the change counts I take both values just before the undo and compare them afterwards. The count of `book` must be exactly what it was, because nothing in that book is written between the two readings. For `other` I only require a larger number. The undo removes two files there, but the exact amount by which the count grows depends on how the store counts its steps, and a test of separation between books has no reason to fix that amount.

The redo itself goes at the end of the same test, after read-only mode has been switched off again. By then `book` has finished a further action, 残高, which wrote `Z01`, so the redo in `other` happens after a newer action elsewhere. It must bring back the month file with its carry-over of 0 and the entry of 500, and the balance file with -500, and the folder must hold just those two files. Afterwards `other` offers 入力 0512米 for undo again, while `book` still offers 残高 and still holds its `Z01`.

One case does not fit into that flow. When 残高 runs there, `book` has nothing to redo, so the test cannot show that a new action drops the redo of its own book and leaves the other one alone. I therefore add a separate test in which each book does and undoes an action called 入力, so that both start with something to redo. A new action in `book` must then leave it with 残高 to undo and an empty redo name, while `other` still offers 入力 for redo.

That a new action clears the redo follows from the journal's own description, which singles out upkeep as the kind of operation that leaves redoable actions as they are. I use the default kind, which is an ordinary action. The new test then continues in both directions: redo in `other` must create its `Z00` without touching the files of `book`, and undo in `book` must empty that folder without touching `Z00` in `other`. Using the same action name and the same file name in both books is deliberate, because only the folder distinguishes them.

There are a few edge cases to respect. Test builds refuse a write that belongs to no operation, so every write that is meant to succeed sits inside an `Operation`, and each of these is closed by its block before undo or redo is called. I also leave out undo and redo while a book is read-only, since the result would depend on how the journal reports a refusal, and that is a different question from whether two books are kept apart.

No production code has to change, because the declared behaviour of the store and the journal already promises all of this. What the tests should pin down is ownership: which book offers an action, which book counts a change, and which book is read-only. File contents are compared byte for byte wherever a redo has written them, so a redo that reports success but restores the wrong text is caught as well.

@@ -29,6 +29,12 @@
   QStringList names = QDir(book.folder()).entryList(QDir::Files | QDir::Hidden);
   names.sort();
   return names;
+}
+
+// What the given book offers to undo and to redo, in that order; an empty text stands for nothing
+// to offer.
+QStringList historyOf(const Book& book) {
+  return {undoName(book), redoName(book)};
 }
 
 }  // namespace
@@ -71,18 +77,26 @@
   // The other book starts at 0, and its entry of 500 leaves -500.
   EXPECT_EQ(fileBytes(other, "Z00"), crlf({"-500 "}));
   EXPECT_EQ(filesOf(other), (QStringList{"G002405.D20", "Z00"}));
-  EXPECT_EQ(undoName(book), QStringLiteral("入力 0510パン"));
-  EXPECT_EQ(undoName(other), QStringLiteral("入力 0512米"));
+  EXPECT_EQ(historyOf(book), (QStringList{"入力 0510パン", ""}));
+  EXPECT_EQ(historyOf(other), (QStringList{"入力 0512米", ""}));
+  const quint64 bookChanges = changeCount(book);
+  const quint64 otherChanges = changeCount(other);
 
   // Undo in one book takes back only that book's action.
   ASSERT_TRUE(undoLast(other).ok);
   // The other folder started empty, so undoing its only operation leaves no files at all.
   EXPECT_EQ(filesOf(other), QStringList{});
   EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000", "0510パン,2, 198"}));
-  EXPECT_EQ(undoName(book), QStringLiteral("入力 0510パン"));
+  EXPECT_EQ(historyOf(book), (QStringList{"入力 0510パン", ""}));
+  // The action taken back is offered for redo in its own book, and only that book counts a change.
+  EXPECT_EQ(historyOf(other), (QStringList{"", "入力 0512米"}));
+  EXPECT_EQ(changeCount(book), bookChanges);
+  EXPECT_GT(changeCount(other), otherChanges);
 
   // Read-only mode belongs to one book.
   setReadOnly(other, true);
+  EXPECT_TRUE(isReadOnly(other));
+  EXPECT_FALSE(isReadOnly(book));
   // Only the other book refuses writes; the next block shows the fixture's book still writes.
   EXPECT_FALSE(writeLines(other, "Z00", {" 1 "}).ok);
   {
@@ -90,8 +104,50 @@
     EXPECT_TRUE(writeLines(book, "Z01", {" 1 "}).ok);
   }
   setReadOnly(other, false);
+  EXPECT_FALSE(isReadOnly(other));
+
+  // Redo brings back the other book's files, although the fixture's book has changed since.
+  ASSERT_TRUE(redoNext(other).ok);
+  EXPECT_EQ(fileBytes(other, "G002405.D20"), crlf({"0501繰越,1,0", "0512米,2, 500"}));
+  EXPECT_EQ(fileBytes(other, "Z00"), crlf({"-500 "}));
+  EXPECT_EQ(filesOf(other), (QStringList{"G002405.D20", "Z00"}));
+  EXPECT_EQ(historyOf(other), (QStringList{"入力 0512米", ""}));
+  EXPECT_EQ(historyOf(book), (QStringList{"残高", ""}));
+  EXPECT_EQ(bytesOf("Z01"), crlf({" 1 "}));
 
   EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST_F(BookTest, ANewActionDropsTheRedoOfItsOwnBookOnly) {
+  ASSERT_TRUE(otherDir.isValid());
+  const Book other = Book::at(otherDir.path());
+  // The same action on the same file name in both books: only the folder tells them apart.
+  for (const Book& each : {book, other}) {
+    {
+      Operation op(each, QStringLiteral("入力"));
+      ASSERT_TRUE(writeLines(each, "Z00", {" 1 "}).ok);
+    }
+    ASSERT_TRUE(undoLast(each).ok);
+    EXPECT_EQ(historyOf(each), (QStringList{"", "入力"}));
+  }
+
+  {
+    Operation op(book, QStringLiteral("残高"));
+    ASSERT_TRUE(writeLines(book, "Z01", {" 2 "}).ok);
+  }
+  EXPECT_EQ(historyOf(book), (QStringList{"残高", ""}));
+  EXPECT_EQ(historyOf(other), (QStringList{"", "入力"}));
+
+  // Redo in the other book leaves the files of the fixture's book as they are.
+  ASSERT_TRUE(redoNext(other).ok);
+  EXPECT_EQ(fileBytes(other, "Z00"), crlf({" 1 "}));
+  EXPECT_EQ(filesOf(book), QStringList{"Z01"});
+
+  // Undo in the fixture's book leaves what the other book did again.
+  ASSERT_TRUE(undoLast(book).ok);
+  EXPECT_EQ(filesOf(book), QStringList{});
+  EXPECT_EQ(filesOf(other), QStringList{"Z00"});
+  EXPECT_EQ(historyOf(other), (QStringList{"入力", ""}));
 }
 
 TEST_F(BookTest, ValuesOfTheSameFolderShareTheRunningOperation) {
